An F draw with few denominator degrees of freedom can come back as 0 when it ought to be enormous, because the beta variate behind it rounds to 1. With 2 and 0.1 degrees of freedom this hits about 15 percent of draws, so the upper tail lands at the bottom. Please let rng_f deliver those large values, and the largest finite double where the value does not fit in one. Infinite degrees of freedom should always give a missing value, also beside 2. Other F draws may move only by rounding error; beta draws must stay identical.

rng_f takes a beta variate h from rng_beta and forms d2 * h / (d1 * (1.0 - h)). The denominator needs 1 - h, but by then h is already rounded to a double near 1, where neighbouring doubles are about 1.1e-16 apart. Any complement of 2^-54 or less is gone, and h is exactly 1. The present code catches that with a test for h == 1.0 and returns 0.0, which is the wrong end of the distribution, since h near 1 means a very large F value.

This is not a rare accident when d2 is small. For d1 = 2 and d2 = 0.1 the beta parameters are 1 and 0.05, so the a == 1.0 case applies and h is 1 minus the uniform raised to the power 20. That power is at most 2^-54 for every uniform up to about 0.154. Roughly 15 percent of all draws therefore collapse to 0, and they are exactly the draws that should be the largest. Slightly less extreme draws survive, but 1 - h has then kept only a few digits.

Two values show it. With a uniform of 0.5 the power is 2^-20, h holds 1 - 2^-20 exactly, and the result is 0.05 * (2^20 - 1) = 52428.75. With a uniform of 0.1 the power is about 1e-20, h rounds to 1, and rng_f returns 0. The correct value is 0.1 / (2 * 1e-20), which is about 5e18. After the change the first draw is still 52428.75 and the second is about 5e18.

The information is not missing, it is discarded. In the a == 1.0 case the small power is computed first and then subtracted from 1. The upper half of the switching algorithm does the same with (1.0 - t) times a power. In algorithm BB the complement of w / (b0 + w) is simply b0 / (b0 + w). So each algorithm can hand out both parts of the draw, and rng_f can divide one by the other without a lossy subtraction near 1.

I therefore make the common routine return a small struct, BetaParts, with x and its complement y. rng_beta becomes a one-line wrapper that returns x, and rng_f uses both members. An output parameter on the routine would also work, but it would be left unset on every missing return. With the struct, a missing draw is missing in both members and the caller has one value to test.

Simply replacing the 0.0 in rng_f with a large constant would be the smallest change, and I reject it. It would put all the lost draws on one point and leave the ones just below them quantised in steps of 2^-53. Drawing F as a ratio of two gamma variates would avoid the subtraction as well, but it would use the generator differently and change every F sequence for a given seed. Keeping the beta route uses the same uniforms in the same order.

In the switching algorithm the lower half gives x = t times a power that is at most 1, so x is at most t. There 1 - x is at least 1 - t, and a plain subtraction is acceptable. In the upper half I name the product y and derive x as 1 - y. That is the same arithmetic as today, so the two acceptance tests see the same x and the accepted beta value does not move.

Algorithm BB has both quotients at hand. When a equals a0, x is w / (b0 + w) and y is b0 / (b0 + w); otherwise the two change places. The value chosen for x is the quotient that is returned today.

For algorithm BC the existing beta_bc_result already contains both quotients and selects one by comparing its first argument with a0. One parameter is below 1 and the other above it, so exactly one of a and b equals a0. Calling the function with b in place of a therefore gives the complement, including the 1 and 0 that stand for an overflowed w. I wrap the two calls in one helper because this algorithm returns in two places.

The b == 1.0 case has a mirror problem: there x is the uniform raised to 1 / a, and it rounds to 1 when a is huge. With d1 = 1e18, d2 = 2 and a uniform of 0.5, the present code returns 0. Computing the complement as -expm1(log(u) / a) gives about 1.386e-18, and the F value is then about 1.443, which is 1 / ln 2 as expected. I keep x as the same pow call, because an existing test expects rng_beta with 0.5 and 1.0 to equal the square of the uniform.

Even y can underflow. With d1 = 2 and d2 = 0.001 the exponent is 2000, and a uniform of 0.5 gives 2^-2000, which is 0 in a double. The quotient is then infinite. I return kLargest for any quotient above it, so such a draw stays finite and sorts at the top instead of at 0. The constant already serves as the overflow marker in algorithm BC, so its comment now mentions both uses.

Infinite degrees of freedom need a decision, because the complement makes them worse. Today an infinite d1 beside d2 = 2 reaches the b == 1.0 case, where the power is 1 and rng_f returns 0. With the new complement that would become infinity times 0, a NaN from arithmetic and not the library's missing value. An infinite d2 beside d1 = 2 already multiplies infinity by 0 today. The other combinations fall through every finite test and come back missing, so I refuse infinity at the top of rng_f and all of them agree.

Callers of rng_beta should notice nothing. It draws the same uniforms and returns the same x; the only extra work is the complement, which costs at most one subtraction, the second quotient or, for b == 1.0, one log, one division and one expm1. F draws keep their generator use too, but values with h close to 1 can differ from today by the error that 1 - h used to carry. A test that pins F values bit for bit would notice this, so it has to be checked that none does; the distribution test for F(1.2, 0.9) should not be affected.

A test should feed a fixed uniform through a stream and compare rng_f at 2 and 0.1 degrees of freedom: 0.5 should give 52428.75 and 0.1 about 5e18. The pair 2 and 0.001 with 0.5 should give the largest double, and infinity beside 2, in either position, should be missing. A share test is useful as well: no draw of F(2, 0.1) should be 0 over many uniforms from a sound generator. For rng_beta, comparing its values with the direct formulas for parameters equal to 1 would confirm that nothing moves.

@@ -27,9 +27,27 @@
 // Added inside a logarithm in algorithm BC so that its argument stays a positive normal number
 // after w has been capped at the largest double.
 constexpr double kTinyNormal = 2.225073858507202e-308;
+// The largest finite double. Algorithm BC uses it as the marker of an overflowed w, and rng_f
+// returns it for a draw that is too large for a double.
 constexpr double kLargest = 1.7976931348623157e308;
 
 enum BetaCase { kBetaSwitch = 1, kBetaBB = 2, kBetaBC = 3 };
+
+// A beta draw x and its complement y = 1 - x. The complement is kept apart because x may round to
+// 1 while y is still a small number with all its digits, and an F draw divides by y.
+struct BetaParts {
+    double x;
+    double y;
+};
+
+// Both members are missing, so a caller may test either.
+BetaParts missing_parts() { return {rng_missing(), rng_missing()}; }
+
+// Both parts of an algorithm BC draw. One of a and b is below 1 and the other above, so exactly
+// one of them equals a0, and asking beta_bc_result for b gives the complement of its answer for a.
+BetaParts bc_parts(double a, double b, double a0, double b0, double w) {
+    return {beta_bc_result(a, a0, b0, w), beta_bc_result(b, a0, b0, w)};
+}
 
 // Fills the stream's gamma constants and does nothing when the shape is unchanged, so repeated
 // draws with one shape pay for the square root once. Which fields get filled depends on a > 1, and
@@ -206,12 +224,17 @@
     return z / std::sqrt(2.0 * g / df);
 }
 
+namespace {
+
+// The draw behind rng_beta and rng_f. Where x can come close to 1, y is computed directly and not
+// as 1 - x, which would lose its digits.
+//
 // Picks an algorithm by where a and b lie relative to 1. The slots of c mean different things in
 // each algorithm, and this works because the cached pair is written only where c is refilled: an
 // equal pair leads back to the branch that laid out those slots. A new branch that uses c must
 // store the pair and its constants together.
-double rng_beta(RngStream* s, double a, double b) {
-    if (!s || std::isnan(a) || std::isnan(b)) return rng_missing();
+BetaParts beta_parts(RngStream* s, double a, double b) {
+    if (!s || std::isnan(a) || std::isnan(b)) return missing_parts();
     RngBetaCache& bc = s->beta_cache;
     double* c = bc.c;
     const bool fresh = !(bc.a == a && bc.b == b);
@@ -235,15 +258,18 @@
                 // A cheap bound tried before the log. Since log(1 + y) <= y, passing this test
                 // implies passing the next one, so it saves time without changing which x is
                 // accepted. The upper half does the same with x / t.
-                if (e >= (1.0 - b) * (t - x) / (1.0 - t)) return x;
-                if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return x;
+                // In this half x is at most t, so the complement 1 - x is at least 1 - t.
+                if (e >= (1.0 - b) * (t - x) / (1.0 - t)) return {x, 1.0 - x};
+                if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return {x, 1.0 - x};
             } else {
-                const double x = 1.0 - (1.0 - t) * std::pow((1.0 - u) / (1.0 - p), 1.0 / b);
-                if (e >= (1.0 - a) * (x / t - 1.0)) return x;
-                if (e >= (1.0 - a) * std::log(x / t)) return x;
-            }
-        }
-        return rng_missing();
+                // A small b makes the power tiny, and x then rounds to 1 while y does not vanish.
+                const double y = (1.0 - t) * std::pow((1.0 - u) / (1.0 - p), 1.0 / b);
+                const double x = 1.0 - y;
+                if (e >= (1.0 - a) * (x / t - 1.0)) return {x, y};
+                if (e >= (1.0 - a) * std::log(x / t)) return {x, y};
+            }
+        }
+        return missing_parts();
     }
     if (a > 1.0 && b > 1.0 && std::isfinite(a) && std::isfinite(b)) {
         // Cheng's algorithm BB.
@@ -278,11 +304,15 @@
                 const double t = std::log(z);
                 accept = q >= t || r + alpha * std::log(alpha / (b0 + w)) >= t;
             }
-            // w / (b0 + w) follows the beta law for (a0, b0). When a is the larger parameter the
-            // roles are swapped, and the complement is returned.
-            if (accept) return a == a0 ? w / (b0 + w) : b0 / (b0 + w);
-        }
-        return rng_missing();
+            // w / (b0 + w) follows the beta law for (a0, b0), and b0 / (b0 + w) is its complement.
+            // When a is the larger parameter the two change places.
+            if (accept) {
+                const double lower = w / (b0 + w);
+                const double upper = b0 / (b0 + w);
+                return a == a0 ? BetaParts{lower, upper} : BetaParts{upper, lower};
+            }
+        }
+        return missing_parts();
     }
     const bool a_small = a > 0.0 && a<1.0, b_small = b> 0.0 && b < 1.0;
     if ((a_small && b > 1.0 && std::isfinite(b)) || (b_small && a > 1.0 && std::isfinite(a))) {
@@ -325,7 +355,7 @@
                     // marker. beta_bc_result tests for exactly that value and returns 1 or 0 in
                     // place of the quotient.
                     w = v > E ? kLargest : a0 * std::exp(v);
-                    return beta_bc_result(a, a0, b0, w);
+                    return bc_parts(a, b, a0, b0, w);
                 }
                 if (z >= k2) continue;
             }
@@ -339,28 +369,51 @@
                 w = a0 * std::exp(v);
                 accept = std::log(z) <= alpha * (v + std::log(alpha / (b0 + w))) - kBbLn4;
             }
-            if (accept) return beta_bc_result(a, a0, b0, w);
-        }
-        return rng_missing();
+            if (accept) return bc_parts(a, b, a0, b0, w);
+        }
+        return missing_parts();
     }
     if (a == 1.0 || b == 1.0) {
-        if (a == 1.0 && b == 1.0) return draw(s);
+        if (a == 1.0 && b == 1.0) {
+            const double u = draw(s);
+            return {u, 1.0 - u};
+        }
         // With b = 1 the distribution function is x to the power a, so it is inverted directly: a
         // = 2 and u = 0.25 give 0.5. The a = 1 case is its mirror image.
-        if (b == 1.0) return a > 0.0 ? std::pow(draw(s), 1.0 / a) : rng_missing();
-        return b > 0.0 ? 1.0 - std::pow(draw(s), 1.0 / b) : rng_missing();
-    }
-    return rng_missing();
-}
-
-// Turns a beta draw h into an F draw through h / (1 - h), rescaled by the degrees of freedom. With
-// d1 = d2 = 2, h = 0.75 gives 3.
+        if (b == 1.0) {
+            if (!(a > 0.0)) return missing_parts();
+            const double u = draw(s);
+            // A large a brings the power close to 1. expm1 gives its distance from 1 without
+            // subtracting two nearly equal numbers.
+            return {std::pow(u, 1.0 / a), -std::expm1(std::log(u) / a)};
+        }
+        if (!(b > 0.0)) return missing_parts();
+        const double y = std::pow(draw(s), 1.0 / b);
+        return {1.0 - y, y};
+    }
+    return missing_parts();
+}
+
+}  // namespace
+
+// Only the variate itself; beta_parts describes the algorithms and the cache.
+double rng_beta(RngStream* s, double a, double b) { return beta_parts(s, a, b).x; }
+
+// Turns a beta draw x with complement y into an F draw through x / y, rescaled by the degrees of
+// freedom. With d1 = d2 = 2, x = 0.75 and y = 0.25 give 3. The complement must come from the beta
+// draw: with d1 = 2 and d2 = 0.1 a uniform of 0.1 gives a y of about 1e-20, where 1 - x is 0 and
+// the F draw is about 5e18.
 double rng_f(RngStream* s, double d1, double d2) {
     if (!s || !(d1 > 0.0) || !(d2 > 0.0)) return rng_missing();
-    const double h = rng_beta(s, d1 / 2.0, d2 / 2.0);
-    if (rng_is_missing(h)) return h;
-    if (h == 1.0) return 0.0;
-    return d2 * h / (d1 * (1.0 - h));
+    // Beside 2 degrees of freedom an infinite parameter would get through the beta draw and end as
+    // infinity times zero below.
+    if (std::isinf(d1) || std::isinf(d2)) return rng_missing();
+    const BetaParts h = beta_parts(s, d1 / 2.0, d2 / 2.0);
+    if (rng_is_missing(h.x)) return h.x;
+    // A very small d2 can make even y underflow to 0. The quotient is then infinite, and the
+    // largest double stands for it.
+    const double f = d2 * h.x / (d1 * h.y);
+    return f > kLargest ? kLargest : f;
 }
 
 }  // namespace ovr::rng
